The prescription search benchmarks accept whatever their requests bring back. If a request fails, or rows or drugs are missing, the run still reports a time and a ratio, and these can look better than the real ones because less work was done. A run whose replies are incomplete should end as a benchmark error that says how much was read and how much was expected.

Both read helpers turn failure into a smaller number. The plain requests' `co_return` adds 0 for a page without a result, and `joinBenchJoined` returns 0 in the same case. The benchmarks pass these numbers to `benchmark::DoNotOptimize` and never compare them with anything, so a failed request is timed like a good one. `BM_PrescriptionJoinRatio` is hit hardest. A join that ends early makes `joined` small and the ratio flattering, while failed plain requests distort it the other way.

Testing only for a missing result is not enough. The ERP page read answers a failure with an empty page rather than with no result, and a page of records leaves out items that do not read. `joinBenchJoined` also counts lines whether or not they carry a drug, so a failed join would still give the full number of lines. I therefore count the lines whose `drug` is set and compare both counts with what the shape implies. For the plain requests that is the number of prescriptions plus the number of drugs, and for the join it is `shape.lines`.

Take a shape of 1,000 lines and 500 drugs, with ten lines to a prescription. When everything is read, the plain requests give 600. If the ERP read fails, they give 100, and the present loop accepts that. With the check the run ends with "plain requests, prescriptions and drugs read: 100 of 600". If the joined search returns its prescriptions but no drugs, `linesOf` still gives 1000 today. The new count is 0, and the error reads "joined search, lines with their drug: 0 of 1000".

I use `SkipWithError` rather than an exception, because an exception would probably take down the whole benchmark program, while this call marks one run as failed and lets the others continue. It does not leave a range-based loop by itself, so each benchmark returns right after it. In the ratio benchmark this also skips the counters, so no ratio is computed from a broken run. I pass the message as a C string because older and newer releases of the library both accept that. The results are now compared, so the compiler cannot discard the calls and `DoNotOptimize` is no longer needed around them.

The measurement itself should barely move. Counting the drugs adds one pointer test per line to the joined side, which is tiny next to parsing the replies. In the ratio benchmark both comparisons come after the four sums are updated, so they fall outside the ratio. What to verify is that both shapes still complete with intact replies. It is also worth scripting an error for the ERP path by hand once, to see all three benchmarks end with the message instead of a time.

@@ -105,9 +105,30 @@
     co_return (page.result ? page.result->data.size() : 0) + (drugs.result ? drugs.result->data.size() : 0);
 }
 
+// The joined search; gives how many lines carry their drug.
 std::size_t joinBenchJoined(const his::BaseFilter& filter) {
     auto page = QCoro::waitFor(his::PharmacyRepoImpl::instance().searchPrescription(filter));
-    return page.result ? his::DrugJoin::linesOf(page.result->data).size() : 0;
+    std::size_t withDrug = 0;
+    if (page.result)
+        for (const auto* line : his::DrugJoin::linesOf(page.result->data)) withDrug += line->drug ? 1 : 0;
+    return withDrug;
+}
+
+// Whether a read gave all it should; if not, the run ends as an error, since the time of a failed
+// or partial read says nothing. The caller leaves its loop then.
+bool joinBenchComplete(benchmark::State& state, const std::string& what, std::size_t got, int expected) {
+    if (got == static_cast<std::size_t>(expected)) return true;
+    state.SkipWithError((what + ": " + std::to_string(got) + " of " + std::to_string(expected)).c_str());
+    return false;
+}
+
+bool joinBenchPlainComplete(benchmark::State& state, JoinBenchShape shape, std::size_t got) {
+    return joinBenchComplete(state, "plain requests, prescriptions and drugs read", got,
+                             shape.lines / kJoinBenchLinesPerPrescription + shape.drugs);
+}
+
+bool joinBenchJoinedComplete(benchmark::State& state, JoinBenchShape shape, std::size_t got) {
+    return joinBenchComplete(state, "joined search, lines with their drug", got, shape.lines);
 }
 
 void BM_PrescriptionSearchWithoutJoin(benchmark::State& state) {
@@ -115,7 +136,8 @@
     JoinBenchSetup setup(shape);
     const his::BaseFilter filter;
     const auto products = joinBenchProductRead(shape);
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(joinBenchPlainRequests(filter, products)));
+    for (auto _ : state)
+        if (!joinBenchPlainComplete(state, shape, QCoro::waitFor(joinBenchPlainRequests(filter, products)))) return;
     state.SetItemsProcessed(state.iterations() * shape.lines);
 }
 
@@ -123,7 +145,8 @@
     const JoinBenchShape shape = joinBenchShape(state);
     JoinBenchSetup setup(shape);
     const his::BaseFilter filter;
-    for (auto _ : state) benchmark::DoNotOptimize(joinBenchJoined(filter));
+    for (auto _ : state)
+        if (!joinBenchJoinedComplete(state, shape, joinBenchJoined(filter))) return;
     state.SetItemsProcessed(state.iterations() * shape.lines);
 }
 
@@ -141,14 +164,16 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::clock_t c0 = std::clock();
-        benchmark::DoNotOptimize(QCoro::waitFor(joinBenchPlainRequests(filter, products)));
+        const std::size_t plainRead = QCoro::waitFor(joinBenchPlainRequests(filter, products));
         const auto t1 = Clock::now();
         const std::clock_t c1 = std::clock();
-        benchmark::DoNotOptimize(joinBenchJoined(filter));
+        const std::size_t joinedRead = joinBenchJoined(filter);
         joined += Clock::now() - t1;
         joinedCpu += std::clock() - c1;
         plain += t1 - t0;
         plainCpu += c1 - c0;
+        if (!joinBenchPlainComplete(state, shape, plainRead)) return;
+        if (!joinBenchJoinedComplete(state, shape, joinedRead)) return;
     }
     state.counters["ratio"] = std::chrono::duration<double>(joined).count() / std::chrono::duration<double>(plain).count();
     state.counters["cpuRatio"] = plainCpu > 0 ? double(joinedCpu) / double(plainCpu) : 0.0;
